The crew recruit-and-pay-out scenario mostly checks that things have happened, not that they happen at the right step or only once. It would pass if merely showing a civilian already put him on the stored roster, if money moved while the crew was still away, or if the finished job paid out again a moment later. Please make the scenario pin these down: nobody is stored before he is recruited, the boss's money stays put until the job ends, no failure is announced for the successful job, and playing on afterwards pays nothing more. Keep every existing check.

The scenario walks through recruiting, dispatch and payout, but most of its checks look at the state after a step. The roster is read once, after both civilians have joined. The wallet, the Safe and the total earned are read once at the end, and only the wallet has an earlier value to compare with. A step that takes effect too early, or takes effect twice, can therefore still leave an end state that satisfies the scenario.

Recruiting is the first example. One scan shows a civilian, and a second scan within 15 s recruits him. The scenario reads `ostrel.soldiers` only after the second man has joined, and it looks for `;3|` and `;4|` followed by the recruits' names. If the first scan already stored the nearer man under id 3, that final roster would look exactly the same. The missing check is that `;3|` is absent after the 4 m scan, and that `;4|` is absent after the scans that only show the man at 7 m.

I also want to know that the first recruit is on the roster while the second is not. I could check this straight after the first "following you" text, but I do not know how soon the mod writes its store after a recruit. The existing check only shows that the second recruit is there after his own scan. So I check the first one after the 15000 ms of play that let the recruiting window lapse, just before the other man is recruited. By then a delayed write has very probably reached the store, and the check still separates the two recruits.

The money has the bigger gap. The closing check says that the wallet's gain plus the Safe equals `ostrel.total_earned`. That sum is useful, but a second payout keeps it balanced. Take a wallet that starts at 1000, and a job that puts 600 in the wallet and 400 in the Safe, with 1000 earned. The present check compares 600 + 400 with 1000 and passes. If the job were paid again, the wallet would hold 2200, the Safe 800 and the total would be 2000, and 1200 + 800 still equals 2000. The sum cannot tell one payout from two.

So I treat the three amounts as one value, `Books`, which `books_of` reads and which can be compared as a whole. The scenario takes it before the dispatch, while the crew is away, after the payout and once more after further play. In the example the third reading is 1600, 400 and 1000, so a second payout makes the fourth reading differ, and the scenario fails where the present one passes. The existing sum stays, because it checks something else: that the boss's share is split without loss.

The reading has to cope with keys the mod has not written yet. The present code already treats an empty `ostrel.safe` or `ostrel.total_earned` as "0" when it converts them. I keep that rule in `stored_number`, so an empty value gives 0, and "400" gives 400. A Safe that goes from unwritten to a written "0" while the crew is away then counts as unchanged, which is right, because no money has moved. The present test that the total is neither empty nor "0" becomes `paid.earned > 0`, which is at least as strict.

While the crew is away, the scenario currently checks that `ostrel.total_ops` is "0" and that the latest notification has no "JOB DONE" in it. Only the latest notification counts there, so an earlier outcome followed by some other message would go unnoticed. I add that no outcome text has been shown at all, that the job is still among the active ones, that the log has no success entry for it, and that the money equals the reading from before the dispatch. I also check that `ostrel.active_ops` is empty before the dispatch, which gives the later checks of that key a known start.

The loop that looks for the outcome overwrites `done` with each match, so a "FAILED" text followed by a "JOB DONE" text would leave only the second one. I collect all of them in order instead and require each to be a success. I do not require exactly one text, because the loop accepts texts of any kind, and the same outcome could legitimately appear in more than one place on the screen. Comparing the whole list before and after further play still catches a repeated announcement.

The further play is 4000 ms, the same length that the payout gets. The existing comment says the crew's pay leaves the wallet 2.5 s after the job resolves, so this covers a repeated resolution and a repeated payment. I do not move the game clock on again there, since hours of game time might set off other things in the mod that have nothing to do with this job.

One tempting check I leave out is that both recruits are still on the roster after the job. Whether everyone survives a successful job depends on rules this scenario does not establish, so the check could fail for a correct mod. Everything I do add follows from a single job that starts, succeeds once and is paid once. All existing expectations stay in place, and the scenario still ends with the unload.

@@ -2,6 +2,7 @@
 // near the boss, the test script sends them on a job, and once the game clock passes its
 // end the mod tick resolves it, pays the wallet and the Safe, logs it and saves.
 #include <string>
+#include <vector>
 
 #include "standin/game/game.h"
 #include "standin/host/win/crew_play.h"
@@ -14,6 +15,32 @@
 using winhost::last_shown;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A number in the mod's store; 0 while the mod has written none.
+long long stored_number(const winhost::Host& host, const std::string& key) {
+    const std::string value = winhost::stored_value(host, key);
+    return value.empty() ? 0 : std::stoll(value);
+}
+
+// The boss's money: in the wallet, in the Safe, and all that the jobs have earned him.
+struct Books {
+    long long wallet, safe, earned;
+    bool operator==(const Books&) const = default;
+};
+
+Books books_of(const winhost::DemoPlay& play) {
+    return {play.game.item_count(play.player, winhost::kCashItem), stored_number(play.host, "ostrel.safe"),
+            stored_number(play.host, "ostrel.total_earned")};
+}
+
+// The job outcomes the game has shown so far, in order.
+std::vector<std::string> job_notices(const standin::Game& game) {
+    std::vector<std::string> notices;
+    for (const Text& t : game.screen_texts())
+        if (t.text.starts_with("Ostrel JOB DONE: ") || t.text.starts_with("Ostrel FAILED: "))
+            notices.push_back(t.text);
+    return notices;
+}
 
 } // namespace
 
@@ -39,26 +66,34 @@
                                                                   : std::string();
     };
 
+    // Whether a soldier behind the first in the stored roster starts with "id|name|...".
+    auto on_roster = [&](const std::string& start) {
+        return has(winhost::stored_value(host, "ostrel.soldiers"), ";" + start);
+    };
+
     // A scan shows the nearer one; a second within 15 s recruits him. Then the other.
     WCHECK(has(scan(), "Scan (4m): [Willing Soldier] "));
+    WCHECK(!on_roster("3|"));
     std::string joined = scan();
     WCHECK(has(joined, " - following you"));
     const std::string first = recruited(joined);
     WCHECK(has(scan(), "Scan (7m): [Willing Soldier] "));
     play.play(15000); // the second scan's window has passed: this one only shows him again
     WCHECK(has(scan(), "Scan (7m): [Willing Soldier] "));
+    // So far only the first has joined.
+    WCHECK(on_roster("3|" + first + "|") && !on_roster("4|"));
     const std::string second = recruited(scan());
     WCHECK(!first.empty() && !second.empty());
     // Saved behind the veterans, with the next ids.
-    const std::string roster = winhost::stored_value(host, "ostrel.soldiers");
-    WCHECK(has(roster, ";3|" + first + "|") && has(roster, ";4|" + second + "|"));
+    WCHECK(on_roster("3|" + first + "|") && on_roster("4|" + second + "|"));
     // Sent home they are free for a job.
     play.press_key(winhost::kDismissKey);
     play.play(48);
     WCHECK(last_shown(game, Text::Kind::Notification) == "Sent 2 soldier(s) home.");
 
     // The test script sends the veterans and the recruits on a Jewelry Heist.
-    const std::int32_t wallet_before = game.item_count(play.player, winhost::kCashItem);
+    const Books before = books_of(play);
+    WCHECK(winhost::stored_value(host, "ostrel.active_ops").empty());
     WCHECK(winhost::dispatch_jewelry_heist(play));
     const std::string sent = last_shown(game, Text::Kind::Subtitle);
     WCHECK(sent.starts_with("Ostrel: 4 soldier(s) off to Jewelry Heist @ Starfish Island Estates (0.7 km). Back in "
@@ -71,26 +106,34 @@
     play.play(1100);
     WCHECK(winhost::stored_value(host, "ostrel.total_ops") == "0");
     WCHECK(last_shown(game, Text::Kind::Notification).find("JOB DONE") == std::string::npos);
+    WCHECK(job_notices(game).empty());
+    WCHECK(!winhost::stored_value(host, "ostrel.active_ops").empty());
+    WCHECK(!has(winhost::stored_value(host, "ostrel.ops_log"), "SUCCESS Jewelry Heist"));
+    WCHECK(books_of(play) == before);
     winhost::advance_game_clock(game, 20);
     play.play(4000); // and 2.5 s later the crew's pay leaves the wallet when it all went in
     WCHECK(winhost::stored_value(host, "ostrel.total_ops") == "1");
     WCHECK(winhost::stored_value(host, "ostrel.active_ops").empty());
-    std::string done;
-    for (const Text& t : game.screen_texts())
-        if (t.text.starts_with("Ostrel JOB DONE: ") || t.text.starts_with("Ostrel FAILED: "))
-            done = t.text;
+    const std::vector<std::string> notices = job_notices(game);
+    for (const std::string& notice : notices)
+        WCHECK(notice.starts_with("Ostrel JOB DONE: "));
+    const std::string done = notices.empty() ? std::string() : notices.back();
     WCHECK(done.starts_with("Ostrel JOB DONE: Jewelry Heist @ Starfish Island Estates! Score $"));
     WCHECK(play.logged("vellmark: " + done));
     WCHECK(has(winhost::stored_value(host, "ostrel.ops_log"), "SUCCESS Jewelry Heist: score $"));
     WCHECK(winhost::stored_value(host, "ostrel.successful_ops") == "1");
     // The boss's share in the stand-in's books: the wallet's gain and the Safe add up to
     // what he earned.
-    const std::int32_t wallet = game.item_count(play.player, winhost::kCashItem);
-    const std::string safe = winhost::stored_value(host, "ostrel.safe");
-    const std::string earned = winhost::stored_value(host, "ostrel.total_earned");
-    WCHECK(wallet > wallet_before);
-    WCHECK(!earned.empty() && earned != "0");
-    WCHECK_EQ(static_cast<long long>(wallet - wallet_before) + std::stoll(safe.empty() ? "0" : safe),
-              std::stoll(earned.empty() ? "0" : earned));
+    const Books paid = books_of(play);
+    WCHECK(paid.wallet > before.wallet);
+    WCHECK(paid.earned > 0);
+    WCHECK_EQ(paid.wallet - before.wallet + paid.safe, paid.earned);
+
+    // The job is over: playing on neither resolves nor pays it a second time.
+    play.play(4000);
+    WCHECK(winhost::stored_value(host, "ostrel.total_ops") == "1");
+    WCHECK(winhost::stored_value(host, "ostrel.active_ops").empty());
+    WCHECK(job_notices(game) == notices);
+    WCHECK(books_of(play) == paid);
     WCHECK_EQ(host.unload(), 0);
 }
